The About dialog gives its text a fixed width of 340 pixels, whatever the module file name is. A package installed deep in a directory tree has a path longer than that, and a path offers word wrap few places to break. An ampersand in a directory name is also taken as a mnemonic mark. Users open this box to see which file is loaded, so the path should be readable as it is. Let the dialog widen for a long path up to a sensible limit, and offer the full path as a hint beyond it. Dialogs with short paths should keep their present width.

The layout in ZQCreatePackageAboutDlg starts from constants: a margin of 12, a gap of 8 and a textW of 340. Each label gets word wrap, bounds that are textW wide and 13 high, and then its caption. The height is read back afterwards, so wrapped text pushes the next label down. The width is never read back, and clientW is simply textW plus two margins, which is 364 for any text.

That suits prose, because the About text and the extra line have spaces to wrap at. The module file name is different. It is normally a full path with links resolved, and such a path often has no space at all. Word wrap then has nothing to break at, so the line probably runs past the right edge. With the label starting at 12 and a client width of 364, at most 352 pixels of it can be seen, and the hidden part is the end, where the file's own name stands.

There is a second obstacle to reading the path. A TLabel treats '&' as the mark of a mnemonic unless ShowAccelChar is off, and addLabel never turns it off. A directory called "R&D" would therefore probably be drawn without its ampersand. This belongs to the same purpose, because the width I measure has to be the width of the text that is really drawn.

I want the width to follow the path, so I need its extent on one line before any label is placed. A label without word wrap sizes itself to its caption, so a temporary TLabel on the form can do the measuring. It has the form as its parent, so it should take the same font as the real labels. A unique_ptr frees it when the helper returns, so it should be gone from the form's controls before the named labels are created.

Reading the width back from the real label, as the height is read now, looks simpler, but it comes too late. By then the About text is already laid out at 340, and a second pass would have to wrap it again and move everything below it. It would also depend on how a wrapping label treats a word wider than itself. Inserting line breaks into the path is another option, but then the caption would no longer equal the file name, and anyone who reads the label's text would get something else.

The measured width is clamped between 340 and 680. The lower bound keeps the present size for short names, and an empty name measures nothing and also ends at 340. The upper bound gives a client width of 704, which still leaves room on a small screen. I prefer a fixed limit to one taken from the screen, because the layout then depends only on the texts and the font.

Some paths are wider than 680 pixels, and for those the line may still not show everything. In that case the file label carries the full name as its hint, with ShowHint on. Paths within the limit get no hint, because it would only repeat what is already readable. All labels share the new textW, so the About text and the extra line use the wider space too when a long path asks for it. Leaving them at 340 beside a wider path would look accidental.

A few values show the effect. A path that measures 60 pixels gives a textW of 340 and a clientW of 364, both before and after. A path that measures 500 pixels gets 340 and 364 today, and will get 500 and 524. A path that measures 900 pixels gets the same 340 and 364 today, and will get 680 and 704 together with the hint.

For the ampersand, addLabel takes an extra argument that defaults to the present behaviour, and only the file name line passes true. The About text and the extra line keep their mnemonic handling, since their authors may already double an ampersand on purpose. The helper switches ShowAccelChar off as well, so that measuring and drawing agree. addLabel also has to return the label it makes, so that the hint can be set on it.

A test should pin down that short texts still give a client width of 364, and that a long name without spaces widens the form but never beyond 704. It should also check that the ModuleFileName caption equals the name passed in, that its ShowAccelChar is off, and that the hint is set only for a name past the limit. The function signatures stay as they are, so the gallery and the design-time registration need no change. The OK button is probably placed from clientW further down, so it should stay centred, but that is worth checking.

@@ -3,6 +3,9 @@
  * goes through one process-wide hook: if it is set, it takes the texts and no form is made;
  * otherwise a form is created, run modally and freed. The module lookup stands apart, and its
  * result can serve as the dialog's file name line.
+ *
+ * The file name line decides how wide the form is: a long path widens it up to a limit, and a path
+ * past the limit is given in full as the line's hint. The other texts wrap at the width this gives.
  */
 #include "base/ZQAboutDialog.h"
 
@@ -31,6 +34,20 @@
     char buffer[PATH_MAX];
     return Path && *Path && realpath(Path, buffer) ? String(buffer) : String();
 }
+
+// The width in pixels that Text takes on a single line of a label on Form, with '&' drawn as it
+// stands. A label without word wrap sizes itself to its caption, so a temporary one does the
+// measuring in the form's font; it is gone again when this returns.
+int OneLineWidth(TForm* Form, const String& Text)
+{
+    auto probe = std::make_unique<TLabel>(Form);
+    probe->SetParent(Form);
+    probe->SetShowAccelChar(false);
+    probe->SetWordWrap(false);
+    probe->SetAutoSize(true);
+    probe->SetCaption(Text);
+    return probe->GetWidth();
+}
 } // namespace
 
 void ZQSetPackageAboutDlgHook(TZQPackageAboutDlgHook Value)
@@ -44,21 +61,34 @@
     form->SetBorderStyle(bsDialog);
     form->SetPosition(poScreenCenter);
     form->SetCaption("About");
-    const int margin = 12, gap = 8, textW = 340, buttonW = 75, buttonH = 25;
+    const int margin = 12, gap = 8, buttonW = 75, buttonH = 25;
+    const int usualTextW = 340, widestTextW = 680;
+    // A path has few places to wrap at, so one that is wider than the usual text widens all the
+    // lines instead. The limit keeps the dialog within a small screen.
+    const int fileW = OneLineWidth(form, ModuleFileName);
+    const int textW = std::clamp(fileW, usualTextW, widestTextW);
     int top = margin;
-    auto addLabel = [&](const char* Name, const String& Text) {
+    // With Literal, '&' is drawn as it stands; without it, '&' marks a mnemonic.
+    auto addLabel = [&](const char* Name, const String& Text, bool Literal = false) {
         auto* label = new TLabel(form);
         label->SetName(Name);
         label->SetParent(form);
+        label->SetShowAccelChar(!Literal);
         label->SetWordWrap(true);
         label->SetBounds(margin, top, textW, 13);
         label->SetCaption(Text);
         // The height is read back after the caption is set, so a label that grew with wrapped text
         // pushes the next one down. Labels that stay 13 high get the tops 12, 33 and 54.
         top += label->GetHeight() + gap;
+        return label;
     };
     addLabel("AboutText", AboutText);
-    addLabel("ModuleFileName", ModuleFileName);
+    TLabel* file = addLabel("ModuleFileName", ModuleFileName, true);
+    // Past the limit the line may not show the whole path, so the hint carries it.
+    if (fileW > widestTextW) {
+        file->SetHint(ModuleFileName);
+        file->SetShowHint(true);
+    }
     if (!Extra.empty())
         addLabel("Extra", Extra);
     int clientW = textW + 2 * margin;
